When a budget generation imports payroll, pay can vanish without a word. If a payroll cost center is not a working center, or its salary account does not exist, the amounts reach no budget, yet the run ends normally and salaries are simply too low.

The user should be told after such a run which cost centers lost payroll, how much for the year, and which of the two reasons applies, with an overall total. A very long list should be shortened but still counted. Budgets, stored values and the success result must stay as they are.

The payroll branch of `basePass` does its work under a single condition: if `m_store.find` returns the salary account for the center, account and vendor "001", `sumPayroll` is called. If it returns false, nothing else happens. `saveCenter` stores two empty amounts and the loop continues with the next center. The payroll of that center stays in `m_payroll`, and no one hears of it.

There is a second way to lose the same money. `m_payroll` is a hash keyed by a center text, while the loop is driven by cost center records, which should be the working centers only, since the calculator's contract speaks of the salary base of every working center. A payroll center that the loop never visits is never looked up. Its twelve monthly amounts disappear when the `SalaryRun` object is destroyed.

Both cases are data mistakes that a user can repair, but only if the program mentions them. `calcSalary` goes straight from `basePass` to `rulePass` and returns the result of the latter, so payroll without a destination has no influence on anything the user gets. The only symptom is a salary total that is too low, and somebody has to notice that on their own.

The channel for telling the user already exists. The context carries the messages of the run, and a message has a kind, a title and a text. The calculators' critical messages go the same way when they stop. Dropped payroll is not a reason to stop, because the remaining centers are budgeted correctly, so I use `MsgIcon::Exclamation` and leave the return value alone. Returning false would mean that the calculator stopped early, and the run folds that value into its own result, so it would be the wrong signal.

To know what was lost, I record what happened to each center during the loop. A center whose salary account is found goes into `m_payrollPlaced`, and one whose account is missing goes into `m_payrollNoAccount`. Afterwards, every entry of `m_payroll` that is absent from the first set is unplaced. Membership in the second set tells the two reasons apart: the center is a working one without its salary account, or it is not a working center at all.

A shorter approach would be to take each entry out of `m_payroll` as it is used and report what remains. I avoid it because it alters the data that `sumPayroll` works from. If two cost center records led to the same center text, the second would then find no payroll and could overwrite the first result with zeros. Separate sets leave the budgeting path exactly as it is. They also settle that odd case sensibly, because a center that was placed once is not reported even if another record for it had no account.

Take a payroll center 20 with 1,000.00 in each month, where 20 is not a working center. Under the present lines the run ends with no message and 12,000.00 is missing. Under the new lines the message has the line "20: 12,000.00 (not a working cost center)" below its heading, followed by "Total: 12,000.00", assuming a comma and a period as separators.

Now add a working center 30 with 833.33 in each month, whose salary account does not exist. At present `find` returns false and center 30 only gets its empty amounts saved. With the new lines those empty amounts are still saved, and the message gains "30: 9,999.96 (its salary account is missing)". The total becomes 21,999.96. The amount is the sum of the twelve monthly values, which is what the budget would have received, so it can differ by a few cents from a yearly salary that does not divide evenly by twelve.

A salary account that the user keeps as a manual entry needs a decision. `find` succeeds for it, so I count the center as placed even though `sumPayroll` may leave the account's budget untouched. That outcome is the user's own choice and not a mistake in the data. A warning at every generation would only teach people to ignore the message. The comment on the new function states this rule, so that nobody takes it for an oversight.

An entry whose twelve months are all zero has lost nothing, so it is skipped. I compare the whole array with an empty one instead of testing the yearly sum, because positive and negative months could cancel to zero while still being real amounts that never reached a budget. Payroll lines without a center are possible too. An entry with a blank key is printed as "(no cost center)", so that its line does not begin with a bare colon.

`QHash` has no stable order, so the entries are sorted by center before they are written. Without that, the same data could give a differently ordered message from one run to the next, and a test could not compare the text. The message goes into a box, so I name at most 20 centers. Beyond that a line such as "and 3 more" gives the count, and the total still covers all of them, because the sum is taken before the limit is applied.

Amounts are written with `formatNumber` and the separators of the run's open year. The overload without separators, like `currencyText`, depends on session or locale settings, and a run on a worker thread is not supposed to read the session. The pattern "##,###,###,##0.00" is one that `formatNumber` documents, and it gives grouped amounts with two decimals. The title stays empty, in line with the calculators' stop messages, which have no title of their own.

The report is made between `basePass` and `rulePass`. At that point the placement of the payroll is final, and the message comes before any stop that the rule pass adds, so the messages keep the order of events. When payroll is not imported, both sets stay empty and `m_payroll` should be empty as well, so no message is produced and no extra condition is needed. It still has to be checked that the generation run treats a message accompanying a successful result as information and not as a failure.

Tests should cover a payroll center that is not a working center, a working center without its salary account, and both together, each with a true result and the exact text. A run in which all payroll finds its account must add no message, and the same holds for a center with a manually kept account. One case with 21 lost centers should pin the shortened list: 20 named centers, then "and 1 more", with a total over all 21. The budgets of the properly placed centers should be compared in the same tests, to show that reporting does not disturb them.

@@ -7,7 +7,12 @@
 #include "budget/Calculators.h"
 #include "budget/RuleWalk.h"
 #include "data/Database.h"
+#include "data/Format.h"
 #include "data/Session.h"
+
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -20,6 +25,17 @@
 {
     return Currency::fromRaw(roundHalfEven(double(amount.raw()) * percent / 100.0 / 100.0) * 100);
 }
+
+// Imported payroll of one cost center that reached no budget.
+struct UnplacedPayroll {
+    QString center; // as the payroll lines have it
+    Currency total; // its twelve months summed
+    bool workingCenter = false; // a working center whose salary account is missing
+};
+
+// The cost centers named one by one in the message about unplaced payroll; those after them
+// are only counted, so that the message still fits its box.
+constexpr size_t MaxUnplacedNamed = 20;
 
 class SalaryRun {
 public:
@@ -77,7 +93,12 @@
             Currency fromActual, fromBudget;
 
             if (m_year.payrollImport) {
-                if (m_store.find(center, account, "001", salary)) sumPayroll(center, salary);
+                if (m_store.find(center, account, "001", salary)) {
+                    sumPayroll(center, salary);
+                    m_payrollPlaced.insert(center);
+                } else {
+                    m_payrollNoAccount.insert(center);
+                }
                 saveCenter(centerRow, {}, {});
                 continue;
             }
@@ -159,6 +180,52 @@
         m_store.writeBudget(salary, m_store.modeOf(salary.center, salary.account));
     }
 
+    // The payroll that the base pass could give to no salary account, in the order of the cost
+    // centers. A salary account kept as the user entered it is no loss: its center counts as
+    // placed. A center without any amount has nothing to lose and is left out.
+    std::vector<UnplacedPayroll> unplacedPayroll() const
+    {
+        std::vector<UnplacedPayroll> unplaced;
+        for (auto it = m_payroll.constBegin(); it != m_payroll.constEnd(); ++it) {
+            if (m_payrollPlaced.contains(it.key())) continue;
+            if (it.value() == std::array<Currency, 12>{}) continue;
+            UnplacedPayroll entry;
+            entry.center = it.key();
+            entry.workingCenter = m_payrollNoAccount.contains(it.key());
+            for (Currency month : it.value()) entry.total += month;
+            unplaced.push_back(entry);
+        }
+        std::sort(unplaced.begin(), unplaced.end(),
+            [](const UnplacedPayroll& a, const UnplacedPayroll& b) { return a.center < b.center; });
+        return unplaced;
+    }
+
+    // Tells the user which payroll is missing from the budget and why; the run goes on.
+    void reportUnplacedPayroll()
+    {
+        const std::vector<UnplacedPayroll> unplaced = unplacedPayroll();
+        if (unplaced.empty()) return;
+        const NumberSeparators separators = m_ctx.year().separators();
+        const auto amountText = [&separators](Currency amount) {
+            return formatNumber(amount, "##,###,###,##0.00", separators);
+        };
+        QString text = "CalcSal - payroll left out of the budget, by cost center:";
+        Currency total;
+        for (size_t i = 0; i < unplaced.size(); ++i) {
+            const UnplacedPayroll& entry = unplaced[i];
+            total += entry.total;
+            if (i >= MaxUnplacedNamed) continue;
+            text += "\n";
+            text += entry.center.trimmed().isEmpty() ? QString("(no cost center)") : entry.center;
+            text += ": " + amountText(entry.total);
+            text += entry.workingCenter ? " (its salary account is missing)" : " (not a working cost center)";
+        }
+        if (unplaced.size() > MaxUnplacedNamed)
+            text += "\nand " + QString::number(unplaced.size() - MaxUnplacedNamed) + " more";
+        text += "\nTotal: " + amountText(total);
+        m_ctx.messages().add(text, MsgIcon::Exclamation, QString());
+    }
+
     // The center's base spread over the fiscal months, raised by the salary review.
     void spreadSalary(AccountRow& salary, Currency fromActual, Currency fromBudget)
     {
@@ -311,6 +378,10 @@
     Database& m_fy;
     AccountStore m_store;
     QHash<QString, std::array<Currency, 12>> m_payroll;
+    // The working centers of a payroll import: those whose salary account was found, and those
+    // without one.
+    QSet<QString> m_payrollPlaced;
+    QSet<QString> m_payrollNoAccount;
     BudgetStatement m_saveCenter;
     int m_first = 1;
     std::array<double, 12> m_review{};
@@ -325,6 +396,7 @@
     if (!year) return false;
     SalaryRun run(ctx, *year);
     run.basePass();
+    run.reportUnplacedPayroll();
     return run.rulePass(progress);
 }
 
